The ask bar's tests check what an answer does, but not what asking costs. The quit test says that the stop ends a 30-second wait at once, yet it would still pass if the wait ran its full length and showed nothing. No test stops a question while the model is working on it. Likewise, an answer that computed the rows twice would go unnoticed, and so would a press that copied the table or its base rows. Please have the tests pin these costs, because on a large table or at quit they are what the user feels as a hang.

The comment in `AQuestionStoppedAtQuitShowsNothing` makes a claim about time: the model would take 30 s, and the stop ends the wait at once. The checks after it look only at the filter and the sentence. Both would be just as empty if the executor sat through the whole wait and the result was then dropped. So the property that matters most at quit is stated in a comment and tested nowhere.

The measurement has to use real time. The harness's executor has a virtual clock that only the test moves, and its background jobs run on the test's own thread. A blocked wait therefore adds nothing to that clock, although it does hold up `settle()`. I add a small fixture helper, `timeToSettle`, which reads `steady_clock` before and after `settle()`. Asking the executor for its own time would be shorter, but it would report a hang as no time at all.

For the bound I take 10 s, against a model delay of 30 s. With a stop that works, settling should take far less than that, so a slow machine has plenty of room. If the stop is ignored and the wait lasts about 30 s, the present lines still pass as long as nothing is shown, whereas `EXPECT_LT(timeToSettle(), 10s)` fails. A bound of a few milliseconds would test the machine's load rather than the stop.

The existing quit test stops the question before its background job has begun. That leaves out the case a user is more likely to meet, where the model is already working when the program quits. The code may well treat the two differently, because a token that is stopped beforehand can be noticed before any request is made, while a running request has to be woken. I want both cases, so I keep the present test and add a second one beside it.

In that second test the stop cannot come from the test's thread, since that thread is busy inside `settle()`. A `std::jthread` polls `requests()` until the fake model has logged the request, and then calls `stopQuestions()`. `FakeModel` logs at arrival and guards its log with a mutex, and a stop source may be used from any thread, so this is safe. The polling has its own 10 s limit. If the request never arrives, the thread still stops the question and the test fails on its checks instead of hanging. The test also asserts that `requests()` is not empty, because otherwise it could quietly turn into a repeat of the earlier one.

The next cost is the work an answer causes. In the loop over `Meanwhile`, the filter and the count of 10 rows show that the grid has refreshed, but they do not show how often. `GridState` raises `version()` each time a refresh completes, even when the rows come out the same, so it is the right counter. I read it before the question and expect exactly one more afterwards. If the version starts at 0, a correct answer leaves it at 1. An answer that refreshed twice would leave it at 2 with the same 10 rows: the present checks accept that, and the new one does not.

This check holds for all three rounds, because `doc` is the document that was asked. Switching the selection does not change that document's filter, and the existing checks already show that the filter still reaches its rows after a close. After a reload the file has another document, so loading that one should not raise the version of the grid held through `doc`.

The last cost is the press itself. `AskAction` promises that a press takes the table and the grid's base rows shared, with nothing copied, which keeps a press cheap on the main thread however large the table is. The queued question is not reachable from a test, but its ownership is. While it waits in the executor, `use_count()` on `sharedTable()` and on `sharedBaseRows()` must be higher than before the press. If the question held copies instead, those counts would stay where they were.

I compare with greater-than and not with an exact number, because how many times the job or its captures hold the pointers is an internal detail. I also considered timing a press on a very large table, but that would be slow and would depend on the machine, while the ownership check gives a definite result on 30 records.

`std::jthread` and the clock need `<thread>` and `<chrono>`, so I include both directly. The comment at the top of the file lists what the tests cover, and it should now mention the cost of a press and of an answer. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The ask bar's question without its widgets: where the answer lands when the user has moved on,
-// a bar gone before its answer, the quit, the sentences when no question starts, and when
-// asking can be offered at all.
+// a bar gone before its answer, the quit, the sentences when no question starts, what a press
+// and an answer cost, and when asking can be offered at all.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,14 @@
   // requests of every question in the test add up, the latest being last.
   std::vector<ai::AIRequest> requests() const {
     return std::static_pointer_cast<ai::FakeModel>(h.ai->fakeModel)->requests();
+  }
+
+  // Carries the queued work to its end and gives the real time that took: the executor's own clock
+  // is virtual, so a wait that blocks the thread would not show on it.
+  std::chrono::duration<double> timeToSettle() {
+    const auto start = std::chrono::steady_clock::now();
+    h.executor->settle();
+    return std::chrono::steady_clock::now() - start;
   }
 
   // Members are destroyed in reverse order, so the harness goes before the folder that holds its
@@ -80,6 +91,7 @@
     // Keeps the asked document reachable after a close, and after a reload, which gives the file
     // another document.
     std::shared_ptr<TableDocument> doc = asked->tableDocument();
+    const auto versionBefore = doc->grid()->version();
     auto action = actionFor(doc, "  people in CITY1\t");
     h.model->setSelectionID(asked->id());
     action->ask();
@@ -99,6 +111,8 @@
     // Ten of the 30 records are in CITY1, so the count shows that the filter reached the rows and
     // was not merely stored.
     EXPECT_EQ(doc->grid()->rows().size(), 10u) << "the asked grid refreshed";
+    // The version rises with every completed refresh, also with one that changes no row.
+    EXPECT_EQ(doc->grid()->version(), versionBefore + 1) << "one answer computes the rows once";
     EXPECT_EQ(action->state(), AskAction::State{}) << "answered: nothing pending, no sentence";
     EXPECT_FALSE(other->tableDocument()->grid()->filter());
     if (meanwhile == Meanwhile::reloadFile) {
@@ -140,9 +154,42 @@
   // it leaves neither a filter nor a sentence.
   h.model->stopQuestions();
   // The model would take 30 s: the stop ends the wait at once.
-  h.executor->settle();
+  EXPECT_LT(timeToSettle(), 10s);
   EXPECT_FALSE(file->tableDocument()->grid()->filter());
   EXPECT_FALSE(action->state().problem);
+}
+
+TEST_F(AskActionTest, AQuestionStoppedWhileTheModelWorksEndsAtOnce) {
+  h.ai->fakeModel = std::make_shared<ai::FakeModel>(cityAnswer("CITY1"), ai::FakeModel::Duration(30.0));
+  auto file = open("ASKED.DBF");
+  auto action = actionFor(file->tableDocument(), "people in CITY1");
+  action->ask();
+  // The question blocks this thread while it settles, so the stop comes from another one, as soon
+  // as the model has the request. The limit keeps a request that never comes from hanging the test.
+  std::jthread quit([this] {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (requests().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    h.model->stopQuestions();
+  });
+  EXPECT_LT(timeToSettle(), 10s);
+  quit.join();
+  EXPECT_FALSE(requests().empty()) << "stopped before the model was asked";
+  EXPECT_FALSE(file->tableDocument()->grid()->filter());
+  EXPECT_FALSE(action->state().problem);
+}
+
+TEST_F(AskActionTest, APressSharesTheTableAndItsRows) {
+  auto doc = open("ASKED.DBF")->tableDocument();
+  auto action = actionFor(doc, "people in CITY1");
+  const auto tableOwners = doc->sharedTable().use_count();
+  const auto rowsOwners = doc->grid()->sharedBaseRows().use_count();
+  action->ask();
+  // The queued question is one more owner of each. With copies of its own it would leave both
+  // counts as they were. How many owners it adds is its own affair.
+  ASSERT_EQ(h.executor->pendingBackground(), 1u);
+  EXPECT_GT(doc->sharedTable().use_count(), tableOwners);
+  EXPECT_GT(doc->grid()->sharedBaseRows().use_count(), rowsOwners);
+  h.executor->settle();
 }
 
 TEST_F(AskActionTest, WithoutAQuestionStartedTheSentenceSaysWhy) {
